Hiding one of this process's windows leaves WS_VISIBLE set in its GWL_STYLE window long, so code that reads the style sees a hidden window as visible. Hide, show and topmost requests should leave that bit matching the window's visibility and the other style bits untouched.

A window's visibility is held in two places: the visible flag behind isVisible, and the WS_VISIBLE bit of the style word stored in longs under GWL_STYLE. DefaultStyle is 0x10CF0000, documented as WS_OVERLAPPEDWINDOW | WS_VISIBLE, so a new window presumably starts with both in agreement. applyShow then changes only the flag, and setTopmost likewise sets visible to true without touching the style. After the first hide, the two answers disagree.

With a window whose style is 0x10CF0000, applyShow(hwnd, 0) makes visible false today while the style stays 0x10CF0000. With the change the style becomes 0x00CF0000, and a later applyShow(hwnd, 9) brings it back to 0x10CF0000. If the program has cleared WS_SYSMENU beforehand, the style is 0x10C70000. Hiding gives 0x00C70000 and restoring gives 0x10C70000, so the cleared bit is not resurrected.

I could instead compute the bit from visible whenever the style is read. However, a caller that stores a style without WS_VISIBLE and reads it back would then get a value it never wrote. Updating the stored word when visibility changes avoids that, and it is also the moment when the information goes stale. applyShow is the right place because show requests arriving over DDE are already routed to it. setTopmost can go through it with command 9, the restore command, instead of repeating the bit arithmetic. Any nonzero command means shown, so setTopmost still makes the window visible whether topmost is turned on or off.

An unknown handle must still do nothing, so applyShow returns before it touches longs. Callers will notice one difference: the style read from a hidden window no longer contains WS_VISIBLE. A test should hide a window and check both isVisible and the style, then restore it and compare the whole word. It should also call setTopmost with false on a hidden window and expect the bit to be set again, and repeat the hide and restore with WS_SYSMENU cleared.

@@ -86,8 +86,15 @@
 
 void RealWindowSystem::applyShow(long hwnd, int cmd) {
   auto it = windows_.find(hwnd);
+  if (it == windows_.end()) return;
+  Window& w = it->second;
   // Any nonzero command shows the window; only 0 hides it.
-  if (it != windows_.end()) it->second.visible = cmd != 0;
+  w.visible = cmd != 0;
+  // The style word tells visibility too: its WS_VISIBLE bit follows, and the other bits stay as
+  // the program left them.
+  constexpr long WS_VISIBLE = 0x10000000L;
+  long& style = w.longs[GWL_STYLE];
+  style = w.visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
 }
 
 bool RealWindowSystem::isVisible(long hwnd) const {
@@ -99,8 +106,9 @@
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return;
   it->second.topmost = topmost;
-  // Setting topmost, on or off, also makes the window visible.
-  it->second.visible = true;
+  // Setting topmost, on or off, also makes the window visible, in its style word as well
+  // (9: restore).
+  applyShow(hwnd, 9);
 }
 
 bool RealWindowSystem::isTopmost(long hwnd) const {
